When a font has outlines but also carries embedded bitmap strikes, as some CJK TrueType fonts do, glyphs at the strike sizes come back as the small bitmaps. These ignore rotation and width fitting, usually hold one bit per pixel instead of a coverage byte, and have no outline for text turned into paths. Glyphs of fonts with outlines should be rendered from their outlines at every size.

The glyph is rendered with FT_Load_Glyph and the flags FT_LOAD_NO_HINTING | FT_LOAD_RENDER. Neither flag tells FreeType to ignore embedded bitmaps. When the size set on the face matches a strike that holds the glyph, FreeType returns the strike's bitmap, and FT_LOAD_RENDER then has nothing to do because the slot already holds a bitmap. Three things go wrong. FreeType applies the matrix from FT_Set_Transform to outlines and to the advance, but not to a bitmap. Such a strike is usually FT_PIXEL_MODE_MONO, while Tfontresult is documented as holding pitch x rows coverage bytes. And the slot has no outline, although a caller that sets addpath wants to decompose one.

Take a face with a 16 pixel monochrome strike, the size set to 16 pixels, and m.xx reduced from 0x10000 to 0x8000 by the width fitting. Today the slot comes back with a bitmap 16 pixels wide if the strike's glyph fills its cell, with a pitch of 2 bytes per row, while the advance is halved. The image therefore overlaps the next glyph, and its packed bits are not the coverage bytes that Tfontresult promises. With FT_LOAD_NO_BITMAP the same request scales the outline by 0.5 horizontally and renders it, so the bitmap is about 8 pixels wide with one grey byte per pixel. At 17 pixels, if the face has no strike for that size, both versions render the outline, which is why the fault comes and goes with the zoom.

I could keep the strikes and convert their bits to bytes, but that would repair only the pixel format. The bitmap would still ignore the matrix and there would still be no outline to decompose. Asking FreeType for the outline removes all three symptoms at their source. I add the flag only when FT_IS_SCALABLE is true for the face. A face that consists of strikes alone has nothing else to load, so forbidding bitmaps there would turn a glyph that loads today into an error; such a face keeps its present flags.

FitToWidth also loads the glyph, to read linearHoriAdvance. That load should choose its source in the same way, so that the advance used for fitting belongs to the outline that is drawn afterwards. For that reason the choice goes into one small helper in the anonymous namespace, and both places call it. The rendering call passes FT_LOAD_RENDER as an extra flag and the measuring call passes 0. Hinting stays off in both, and FreeType errors are returned to the same checks as before.

For scalable faces without strikes the new flag has no effect, so their renderings stay as they are. A test needs a scalable face with a monochrome strike, requested at exactly the strike's size. It should check that bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, that halving matrix.xx narrows the bitmap, and that the face's slot still has contours after a request with addpath.

@@ -43,6 +43,16 @@
   return static_cast<FT_Fixed>(scaled);
 }
 
+// Loads a glyph unhinted and from its outline. Left to itself, FreeType hands out a face's
+// embedded bitmap strike at the sizes that have one: usually one bit per pixel where the cache
+// keeps coverage bytes, untouched by the transformation, and without an outline for the callers
+// that decompose it. A face of strikes alone has nothing else to load and keeps them.
+FT_Error LoadUnhintedGlyph(FT_Face face, uint32_t index, FT_Int32 extraflags) {
+  FT_Int32 flags = FT_LOAD_NO_HINTING | extraflags;
+  if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+  return FT_Load_Glyph(face, index, flags);
+}
+
 // Stretches the glyph along the text direction so that its advance becomes the PDF's, for a face
 // that stands in for the file's program. The file's own program keeps its glyphs whatever its
 // /Widths say (a font converted from a 2048-unit design may give widths in those units), as
@@ -58,7 +68,8 @@
     }
     return;
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return;
+  // The advance must be that of the outline drawn afterwards, so both loads choose alike.
+  if (LoadUnhintedGlyph(face, index, 0) != 0) return;
   const FT_Fixed linear = face->glyph->linearHoriAdvance;
   if (linear == 0) return;
   // 16.16 divided by 64: the glyph's advance in 1/1024 pixel, hence the 1000/1024 in the factor.
@@ -99,7 +110,7 @@
   FitToWidth(font, face, index, request, m);
   FT_Vector delta{0, 0};
   FT_Set_Transform(face, &m, &delta);
-  const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+  const FT_Error error = LoadUnhintedGlyph(face, index, FT_LOAD_RENDER);
   if (error != 0) return error;
 
   const FT_GlyphSlot slot = face->glyph;
